The fault tests do the same thing on every run: the key floods come from fixed seeds, Alt+Enter is followed by a fixed 200 ms pause, and the window is closed as soon as a wait is reached. Repeating them therefore tries few new situations. I want to set a number in the environment variable TZ_FAULT_SEED that gives other flood keys, other gaps between the Alt+Enter presses and other close moments. A failure should show the setting and any flood typed so far, so that it can be repeated. A malformed value should fail these tests. Without the variable, inputs and pauses stay as they are.

The fault tests exist to hit the program at a bad moment, but they currently pick the same moments each time. The menu flood is `key_flood(menu_keys, 400, 1)` and the level flood is `key_flood(level_keys, 400, 2)`, so both sequences are settled by the literals 1 and 2. The Alt+Enter loop sleeps `pause_ms(200)` after each press. The close test calls `close_and_time` directly after `reach_wait` succeeds. Running the suite a hundred times gives a hundred runs with the same keys, and only the machine's own jitter moves the timing.

That repeatability is right for an ordinary run, because a failure then means that the program changed and not that the dice fell differently. What is missing is a way to ask for something else on purpose. Today that means changing the literals in the source and rebuilding, and nothing in a failure message says which flood was typed.

I put the choice in an environment variable, `TZ_FAULT_SEED`. The test support already reads `TZ_WINDOW_FRAME` from the environment, so the prefix and the habit are established. A shell loop over numbers is then enough for a long soak run. I also considered googletest's own random seed, but it belongs to test shuffling, and tying the floods to it would change the keys whenever somebody only wanted another test order.

Seeding from the clock by default is the other obvious option, and I reject it. It would make ordinary runs differ from each other, and a rare failure would arrive in somebody's unrelated work. Therefore the unset case has to give what the present lines give: flood seeds 1 and 2, a gap of 200 ms, and no delay before the close.

A small class, `Variation`, holds the setting for one test. Its `flood_seed` takes the usual seed and adds the given number when there is one. Its `moment_ms` takes the usual wait and a range, and returns the usual wait unless a number was given. Keeping the usual value as an argument at each call leaves the ordinary behaviour readable where it is used, instead of hiding it in the class.

Two settings show the effect. With the variable unset, `flood_seed(1)` and `flood_seed(2)` return 1 and 2, `moment_ms(200, 60, 340)` returns 200 and `moment_ms(0, 0, 60)` returns 0. With `TZ_FAULT_SEED=5`, the floods use seeds 6 and 7, each gap between presses is drawn from 60 to 340 ms, and the close comes between 0 and 60 ms after the wait is reached. The present lines ignore the variable, so they use 1, 2, 200 ms and no delay in both situations. The number 0 keeps the ordinary floods but still draws the moments.

The value needs strict parsing, because a typing mistake that silently ran the ordinary inputs would look like a successful soak run. `std::from_chars` into an `unsigned` suits this: it accepts no minus sign and no leading blank, it reports a number that is too large, and it shows where it stopped. For `12x` it stops before the end of the text, so the constructor records a failure that quotes the value, and the test carries on with the usual inputs. An empty value is rejected in the same way. `strtoul` would accept `-1` and wrap it around, which is exactly the kind of surprise I want to avoid.

For the closes I choose a short range. The wait before a mode change or a full-screen switch is brief, so a delay of up to 60 ms can land the close inside it or just past it. The assertion still fits in both cases, because the comment on the test demands status 0 whatever the program is waiting for. `close_and_time` starts its own clock when it is called, so the extra delay does not enter the reported latency. On an ordinary run the new line sleeps for 0 ms, which returns at once.

The number of keys stays at 400 and is not part of the setting. The level flood is followed by the check that "Level 1" is still on the screen, and the hero can be caught while the keys arrive. A longer flood gives enemies more time, so it could end the game for reasons that have nothing to do with the key buffer. Other seeds also leave other menu settings behind before the level starts. That is probably harmless at this length, but it should be kept in mind when a drawn run fails at that check.

A failure has to carry enough to repeat it. `SCOPED_TRACE` with the variation's name does this for every later assertion in the test, including the ones inside `expect_menu_reacts`, and it prints nothing on success. For the floods I also put the typed keys in the trace. The results of `std::uniform_int_distribution` are not fixed by the language standard, so the same seed can give other keys with another standard library, and the key list is what really repeats the case. For the same reason, the comment on `key_flood` can no longer promise the same keys on every run, and it now speaks of the seed and the library.

The level flood's trace comes on top of the menu flood's trace, since both are in the same scope. That is useful, because the menu flood decides the state in which the level is started, including whether Caps Lock is on.

No existing check is dropped or loosened, and the usual values are the arguments at each call, so ordinary runs verify what they verify now. What is worth confirming by hand is an unset run, a run with a number such as 5, and a run with `12x`, which must fail and quote the value. The console line of the Alt+Enter test also names the setting now, because the number of presses depends on it.

@@ -3,12 +3,21 @@
 // something, flood it with keys, press Alt+Enter through the ending's mode
 // changes, press Pause during a tune. Afterwards the program has either ended
 // with status 0 soon after the close, or it still plays.
+//
+// Ordinary runs all use the same keys and pauses. TZ_FAULT_SEED=<number>
+// draws other keys for the floods and other moments for the closes and the
+// Alt+Enter presses; a failure there names the number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +36,40 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// count key names drawn from choices, the same ones on every run.
+// The keys and moments of one test: the usual ones, or, with a number in
+// TZ_FAULT_SEED, others that follow from it. Anything else in the variable
+// fails the test, which then goes on with the usual ones.
+class Variation {
+public:
+    Variation() {
+        const char* setting = std::getenv("TZ_FAULT_SEED");
+        if (!setting) return;
+        const char* end = setting + std::strlen(setting);
+        const auto [stop, error] = std::from_chars(setting, end, seed_);
+        drawn_ = error == std::errc() && stop == end;
+        if (!drawn_) ADD_FAILURE() << "TZ_FAULT_SEED is not a number from 0 to " << UINT_MAX << ": \"" << setting << "\"";
+        random_.seed(seed_);
+    }
+
+    // The seed for key_flood; the number 0 gives the usual floods.
+    unsigned flood_seed(unsigned usual) const { return drawn_ ? seed_ + usual : usual; }
+
+    // A wait: usual, or drawn from lowest to highest.
+    int moment_ms(int usual, int lowest, int highest) {
+        return drawn_ ? std::uniform_int_distribution<int>(lowest, highest)(random_) : usual;
+    }
+
+    // For failure messages.
+    std::string name() const { return drawn_ ? "TZ_FAULT_SEED=" + std::to_string(seed_) : "no TZ_FAULT_SEED"; }
+
+private:
+    bool drawn_ = false;
+    unsigned seed_ = 0;
+    std::mt19937 random_;
+};
+
+// count key names drawn from choices, the same ones for the same seed (and
+// the same standard library, whose distribution picks them).
 std::string key_flood(const std::vector<std::string>& choices, int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
@@ -86,6 +128,12 @@
     START_SERVER(session);
     std::string why;
     ASSERT_TRUE(reach_wait(session, GetParam(), why)) << why << "; " << session.game_state();
+    // A drawn delay moves the close along the wait, or just past a short one:
+    // the status must be 0 there too.
+    Variation variation;
+    const int delay_ms = variation.moment_ms(0, 0, 60);
+    SCOPED_TRACE(variation.name() + ", closed " + std::to_string(delay_ms) + " ms after the wait was reached");
+    pause_ms(delay_ms);
     CloseResult result = close_and_time(session, exit_bound_ms);
     EXPECT_EQ(result.status, 0) << "no end with status 0 within " << exit_bound_ms << " ms of the close";
     std::printf("close to exit during %s: %.0f ms\n", wait_kind_name(GetParam()), result.latency_ms);
@@ -113,7 +161,10 @@
         "shift+b", "shift+c", "shift+d", "shift+x", "space", "Return", "Escape", "BackSpace", "Tab", "Up", "Down",
         "Left", "Right", "Home", "End", "Prior", "Next", "Insert", "Delete", "F1", "F5", "F10", "F12", "comma",
         "period", "slash", "minus", "equal", "bracketleft", "semicolon", "apostrophe", "Shift_L", "Caps_Lock"};
-    type_fast(session, key_flood(menu_keys, 400, 1));
+    Variation variation;
+    const std::string menu_flood = key_flood(menu_keys, 400, variation.flood_seed(1));
+    SCOPED_TRACE(variation.name() + ", keys typed in the menu: " + menu_flood);
+    type_fast(session, menu_flood);
     expect_menu_reacts(session);
     // An odd number of Caps Lock presses leaves the lock on; the menu's keys
     // are the same in either case.
@@ -123,7 +174,9 @@
                                                  "comma", "period", "shift+x"};
     session.key("1");
     ASSERT_TRUE(session.wait_for(screen, shows_level_one, 20000)) << screen.dump();
-    type_fast(session, key_flood(level_keys, 400, 2));
+    const std::string level_flood = key_flood(level_keys, 400, variation.flood_seed(2));
+    SCOPED_TRACE(variation.name() + ", keys typed in the level: " + level_flood);
+    type_fast(session, level_flood);
     pause_ms(500);
     ASSERT_TRUE(session.screenshot(screen));
     ASSERT_TRUE(screen.shows(10, 32, "Level 1")) << screen.dump();
@@ -156,13 +209,15 @@
     // start, and full screen grabs the keyboard.
     session.xdotool("windowfocus --sync " + session.window());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    Variation variation;
+    SCOPED_TRACE(variation.name());
     int presses = 0;
     while (std::chrono::steady_clock::now() < until) {
         session.xdotool("key alt+Return");
         ++presses;
-        pause_ms(200);
-    }
-    std::printf("Alt+Enter pressed %d times during the ending\n", presses);
+        pause_ms(variation.moment_ms(200, 60, 340));
+    }
+    std::printf("Alt+Enter pressed %d times during the ending (%s)\n", presses, variation.name().c_str());
     // Where full screen cannot be read back, the presses may leave the menu
     // unreadable: the program must still end at a close.
     if (sdl12_compat_loaded()) {
